The print pages fuzz target ignores the flash command that saving the general page returns, so a command missing for an older board, sent to the wrong one or carrying wrong values goes unnoticed. It also never sets the two V3 output interfaces. The target should cover those interfaces and abort when the command is wrong, while existing corpus inputs keep their byte layout.

SaveCommonPage returns an optional FlashCommand, and the target drops it. After the save it looks at m.FlashFrequency, which tells whether the settings are right but not whether the board is told about them. The declaration in settings/printcommon.h states when a command is due: PrintVer below 6 on "UV_USB", "UV_USB_V3" or "UV_PCIE_V3". The present draw yields just "UV_USB" or "UV_PCIE", so two of the three interfaces that need the command are never tried.

For the interface I keep the single in.Int() draw and take its two low bits as an index into a list of four names. An extra draw for the V3 variant would shift every later value of an existing corpus input. The order of the names matters too: with "UV_PCIE" and "UV_USB" first and their V3 forms after them, bit 0 still chooses between PCIE and USB, and bit 1 adds the V3. A draw of 1 gives "UV_USB" as it does now, and a draw of 0 still gives "UV_PCIE". A draw of 3, which gives "UV_USB" today, becomes "UV_USB_V3", and a draw of 2 turns from "UV_PCIE" into "UV_PCIE_V3".

The presence check has to work in both directions, so I compare has_value() with the documented condition instead of testing only that a command exists when one is due. With PrintVer 5 and a draw of 2, a command must come back; with PrintVer 6 and the same draw, none may. Under the present lines neither case can fail, because the result is discarded. I spell out the three interface names in the condition so that it reads like the declaration and does not depend on the order of the list.

When there is a command, its frequency should be the stored one. The command is sent after storing, so I read this as m.FlashFrequency and not v.flashTenths. The difference shows for a typed "0.5", which probably parses to 5 tenths: the page stores 10, and a command carrying 5 would make the board flash at a rate that the settings do not hold. That equality is my reading of the declaration, which gives the unit of the field but does not name its source.

The percentage is documented as 100 - 10 x the intensity selection, where selection 0 is "100%" and 9 is "10%". The stored intensity starts as an arbitrary 32-bit draw, and I do not rely on LoadCommonPage to bring it into range. I therefore check the percentage only for selections 0 to 9, which also keeps the multiplication in the check itself from overflowing. A selection of 3 must give 70. What a selection outside the list should send is not documented, so the target makes no claim about it. The comment at the top names the new guarantee alongside the others.

@@ -1,7 +1,7 @@
 // The general and advanced print pages and the mask editor over values a settings file may hold and
 // texts an operator may type: no list is read or written past its end, the stored flash frequency is at
-// least one second, the feather lines stay within the head's limit and a saved mask keeps the editor's
-// ranges.
+// least one second, the flash command is given for exactly the boards that need it and matches what was
+// stored, the feather lines stay within the head's limit and a saved mask keeps the editor's ranges.
 
 #include "fuzz/fuzzinput.h"
 #include "params/printparam.h"
@@ -32,7 +32,10 @@
     m.PassCoverNumForColor = in.Int();
     m.PassCoverNumForWhite = in.Int();
     m.PrintVer = in.Small();
-    m.OutputInterface = (in.Int() & 1) ? "UV_USB" : "UV_PCIE";
+    // One draw picks the interface: bit 0 chooses USB over PCIE, bit 1 the V3 board of either.
+    static constexpr std::array<const char*, 4> interfaces = {"UV_PCIE", "UV_USB", "UV_PCIE_V3",
+                                                              "UV_USB_V3"};
+    m.OutputInterface = interfaces[static_cast<std::size_t>(in.Int() & 3)];
     const int entries = static_cast<std::uint8_t>(in.Int()) % 4;
     for (int i = 0; i < entries; ++i) {
         p.PrintModeLists.PrintTypeParamList.push_back(std::to_string(in.Small()) + "," +
@@ -63,9 +66,26 @@
             (v.featherLines != std::clamp(v.featherLines, 0, settings::FeatherLineMax(p))) !=
         static_cast<int>(told.size()))
         std::abort();
-    settings::SaveCommonPage(p, v);
+    const auto command = settings::SaveCommonPage(p, v);
     if (m.FlashFrequency < settings::kMinFlashTenths)
         std::abort();
+    // Boards before version 6 need the flash command on these three interfaces; no other board may
+    // get one.
+    const bool commandDue =
+        m.PrintVer < 6 && (m.OutputInterface == "UV_USB" || m.OutputInterface == "UV_USB_V3" ||
+                           m.OutputInterface == "UV_PCIE_V3");
+    if (command.has_value() != commandDue)
+        std::abort();
+    if (command) {
+        // The board gets the frequency that was stored, not a typed one below the minimum.
+        if (command->frequency != m.FlashFrequency)
+            std::abort();
+        // Selections 0 to 9 stand for "100%" to "10%". The settings may hold any number, so the
+        // percentage is checked only for a selection the list offers.
+        if (v.flashIntensity >= 0 && v.flashIntensity <= 9 &&
+            command->percent != 100 - 10 * v.flashIntensity)
+            std::abort();
+    }
     // The mode is read back from the settings rather than from v, and the line limit is checked
     // only where that mode indexes an existing entry.
     const int mode = m.FeatherSetting.FeatherMode;
